Base64EncodedSize and Base64Encode each work out for themselves where the lines of a Base64 text break, and they do not agree for every line length. With the largest possible length, the obvious way to ask for a single line, the encoder writes no break, but the size calculation divides by zero. Base64Line avoids this by making up a length from the text. Please rework this part so that the size and the encoder follow one and the same account of the lines, for any line length. The text produced today must stay exactly as it is.

The rule for line breaks exists twice in this code. GroupsPerLine turns a line length into a number of full groups, and Base64EncodedSize divides the group count by that number to count the breaks. Base64Encode does not use GroupsPerLine at all: it keeps a running count in onLine and writes CR LF as soon as onLine reaches lineLength. The comment at the top of the file admits that the two must agree, because Base64Line allocates by one and writes with the other, but nothing in the code makes them agree.

For ordinary lengths they do. With a lineLength of 5, GroupsPerLine gives (5 + 3) / 4, which is 2. The encoder sees onLine at 4, which is below 5, and then at 8, which is not, so it also breaks after two groups. With a lineLength of 0, GroupsPerLine returns 1, and the encoder breaks after every group because 4 is at least 0. The trouble is at the other end of the range.

GroupsPerLine rounds up by adding 3 before it divides. For the three largest values of size_t that sum wraps round to 0, 1 or 2, and the division by 4 then gives 0. Base64EncodedSize uses this result as a divisor, so it divides by zero. The encoder has no such problem with the same argument, because onLine simply never reaches the limit and no break is written. One function therefore accepts a line length that the other cannot handle.

That value is a natural one to pass, since the largest size_t is the usual way to say "no limit". Base64Line wants exactly that, and instead it computes (bytes.size() / 3 + 2) * 4 + 4 to get a length slightly beyond the text. This works, but a reader has to check the arithmetic to believe it, and another caller who wants one line would have to invent something similar.

The smallest repair would be to divide first and round afterwards inside GroupsPerLine. That removes the division by zero, but it leaves two separate statements of the same rule, and the next change to either one could separate them again. I prefer to compute the shape of the text once and let both functions read it.

So I introduce cBase64Layout, built from the byte count and the line length. It holds four counts: the full groups per line, the lines that end in a break, the full groups left over after those lines, and the remaining bytes that need a padded group. GetSize adds up the characters these counts stand for. Base64Encode walks through the same counts in the order in which the text is written, and it no longer compares anything with lineLength itself.

The number of groups per line is now lineLength / 4, plus one if there is a remainder, and at least 1. No addition happens before the division, so nothing can wrap. For lengths 0 to 4 the result is 1, and for 5 to 8 it is 2, the same as GroupsPerLine gives today. For the largest 64-bit size_t it is 2 to the power of 62, which is more full groups than any real buffer holds, so the count of broken lines is 0.

Seven bytes with a line length of 8 make a good example of an ordinary case. Today there are 2 full groups and 2 groups per line, so the size is 8 characters, plus 2 for one break, plus 4 for the padded group, which is 14. With the layout there is one broken line of two groups, no leftover full group and one remaining byte, and GetSize again gives 14. The encoder writes two groups, CR LF and then the padded group, just as the present loop and its tail do.

Three bytes with the largest line length show the difference. Today the sum in GroupsPerLine wraps to 2, the divisor becomes 0, and the size calculation fails, although the encoder would write 4 characters. With the layout there is no broken line and one leftover full group, so both functions arrive at 4. Base64Line can then pass a named constant, kOneLine, to both calls and drop its invented length. Its call to resize goes as well, because the string already has exactly the size that the encoder fills.

Two details of the present format are easy to lose in a rewrite. A break follows a full group that completes a line even when no data is left, so 3 bytes at length 4 give 6 characters. The padded group, in contrast, never gets a break, so 1 byte at length 4 gives 4 characters. In the layout the first rule holds because a complete line counts as broken whether or not anything follows, and the second holds because the padded group is counted apart from the lines.

Empty input needs no branch of its own. With length 0 all the counts except the groups per line are 0, so the encoder reads no byte and returns 0, as it does now. The remaining bytes can only be 1 or 2 when the padded group is written, so the helper for it needs to tell only those two cases apart, and it keeps the present choice between a third character and '='.

I split the writing into small helpers for a run of full groups, for the break and for the padded group. The shifts and the alphabet lookups stay the same, and the loop over full groups keeps its body. What disappears from that loop is the test after each group, because the layout already says how many groups belong to a line. I make no claim about speed; the gain is that the order of the parts can be read directly in Base64Encode.

The signatures stay as they are, so callers need no change. The websocket and HTTP helper code passes 1000 as the line length for short keys and digests, which gives 250 groups per line and therefore no break, as before. One plugin allocates with Base64EncodedSize and then writes with Base64Encode, which is exactly the pairing that now rests on a single computation. Another builds its Basic authorization value with Base64Line, whose text does not change.

Since the layout can be evaluated at compile time, I put the delicate sizes into static_assert checks beside it: no bytes, a break after the last full group, a padded group without a break, length 0, a length between two groups, and one line. At run time, the existing test already compares the encoder's return value with Base64EncodedSize. It would be worth adding the three largest line lengths there, with inputs of 0, 1, 2, 3 and some hundred bytes, and checking that the output contains no CR and equals what Base64Line returns.

@@ -2,9 +2,9 @@
  * Starts programs, opens files and web addresses, and produces Base64 and random identifier text.
  * Command lines are split into argument lists here and handed to ZKPlatform::SpawnProcess as
  * separate arguments. ShellExecuteFile turns down unsuitable input with a logged reason, then
- * either runs the file or gives it to the desktop opener. The Base64 size calculation and the
- * encoder must agree on where lines break, because Base64Line allocates by the first and writes
- * with the second.
+ * either runs the file or gives it to the desktop opener. Where the lines of a Base64 text break
+ * is worked out in one place, cBase64Layout: the size calculation adds up its counts and the
+ * encoder writes by them, so a buffer of the calculated size fits the text exactly.
  */
 #include "zksysutils.h"
 
@@ -58,8 +58,54 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Full groups per line: the line breaks after the group that brings it to lineLength or more.
-size_t GroupsPerLine(size_t lineLength) { return lineLength <= 4 ? 1 : (lineLength + 3) / 4; }
+// Three bytes make a full group of four characters, and a line break is CR LF.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kBreakChars = 2;
+
+// A line length that no text reaches, so that the whole text stays on one line.
+constexpr size_t kOneLine = static_cast<size_t>(-1);
+
+// The parts of a Base64 text, in the order they are written:
+// - mBrokenLines lines of mGroupsPerLine full groups, each line followed by a break,
+// - mLooseGroups full groups that do not complete a line and get no break,
+// - one padded group for the last mRestBytes bytes (1 or 2), left out when there are none.
+struct cBase64Layout {
+    size_t mGroupsPerLine;
+    size_t mBrokenLines;
+    size_t mLooseGroups;
+    size_t mRestBytes;
+
+    constexpr cBase64Layout(size_t length, size_t lineLength)
+        : mGroupsPerLine(GroupsToReach(lineLength)),
+          mBrokenLines(length / kGroupBytes / mGroupsPerLine),
+          mLooseGroups(length / kGroupBytes % mGroupsPerLine),
+          mRestBytes(length % kGroupBytes) {}
+
+    // The characters of all parts together, breaks included.
+    constexpr size_t GetSize() const {
+        const size_t fullGroups = mBrokenLines * mGroupsPerLine + mLooseGroups;
+        const size_t paddedGroups = mRestBytes != 0 ? 1 : 0;
+        return (fullGroups + paddedGroups) * kGroupChars + mBrokenLines * kBreakChars;
+    }
+
+private:
+    // A line breaks after the group that brings it to lineLength or more, and holds at least one
+    // group. The division comes before the rounding up, so that kOneLine does not wrap round.
+    static constexpr size_t GroupsToReach(size_t lineLength) {
+        const size_t groups = lineLength / kGroupChars + (lineLength % kGroupChars != 0 ? 1 : 0);
+        return groups > 0 ? groups : 1;
+    }
+};
+
+// The cases in which a break is most easily counted wrongly.
+static_assert(cBase64Layout(0, 8).GetSize() == 0, "no bytes give no characters");
+static_assert(cBase64Layout(3, 4).GetSize() == 6, "a completed line has a break even at the end");
+static_assert(cBase64Layout(1, 4).GetSize() == 4, "a padded group has no break");
+static_assert(cBase64Layout(7, 8).GetSize() == 14, "a padded group follows the last break");
+static_assert(cBase64Layout(6, 0).GetSize() == 12, "length 0 breaks after every full group");
+static_assert(cBase64Layout(9, 5).GetSize() == 14, "length 5 takes two groups to reach");
+static_assert(cBase64Layout(300, kOneLine).GetSize() == 400, "one line has no break");
 
 }  // namespace
 
@@ -193,10 +239,9 @@
 }
 
 std::string Base64Line(const std::string& bytes) {
-    // A line longer than the whole text: no break is written.
-    const size_t lineLength = (bytes.size() / 3 + 2) * 4 + 4;
-    std::string out(Base64EncodedSize(bytes.size(), lineLength), '\0');
-    out.resize(Base64Encode(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), out.data(), lineLength));
+    std::string out(Base64EncodedSize(bytes.size(), kOneLine), '\0');
+    // Fills the string exactly: the size and the encoder go by the same layout.
+    Base64Encode(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), out.data(), kOneLine);
     return out;
 }
 
@@ -204,40 +249,62 @@
 // length of 8, two full groups give 8 characters, one line break adds 2 and the padded last group
 // 4, so 14.
 size_t Base64EncodedSize(size_t length, size_t lineLength) {
-    const size_t groups = length / 3;
-    return groups * 4 + (groups / GroupsPerLine(lineLength)) * 2 + (length % 3 != 0 ? 4 : 0);
-}
-
-size_t Base64Encode(const uint8* data, size_t length, char* out, size_t lineLength) {
+    return cBase64Layout(length, lineLength).GetSize();
+}
+
+namespace {
+
+// The Put functions write one part of the text at `out` and return the characters written.
+
+// `groups` full groups in a row, with no break between or after them.
+size_t PutFullGroups(const uint8* data, size_t groups, char* out) {
+    const size_t length = groups * kGroupBytes;
     size_t written = 0;
-    size_t onLine = 0;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
+    for (size_t i = 0; i < length; i += kGroupBytes) {
         const uint32 v = (uint32(data[i]) << 16) | (uint32(data[i + 1]) << 8) | data[i + 2];
         out[written++] = kBase64[(v >> 18) & 63];
         out[written++] = kBase64[(v >> 12) & 63];
         out[written++] = kBase64[(v >> 6) & 63];
         out[written++] = kBase64[v & 63];
-        onLine += 4;
-        // The break follows the full group that reaches the limit even if no data is left: 3 bytes
-        // at length 4 give 6 characters. The padded group below never gets one.
-        if (onLine >= lineLength) {
-            out[written++] = '\r';
-            out[written++] = '\n';
-            onLine = 0;
-        }
-    }
-    const size_t rest = length - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits and the places they would fill become '='. The single
-        // byte 0x4D gives "TQ==", and two bytes give three characters and one '='.
-        const uint32 v = (uint32(data[i]) << 16) | (rest == 2 ? uint32(data[i + 1]) << 8 : 0u);
-        out[written++] = kBase64[(v >> 18) & 63];
-        out[written++] = kBase64[(v >> 12) & 63];
-        out[written++] = rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-        out[written++] = '=';
     }
     return written;
+}
+
+size_t PutBreak(char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
+    return kBreakChars;
+}
+
+// The last `rest` bytes (1 or 2) as one group. Missing bytes count as zero bits and the places
+// they would fill become '='. The single byte 0x4D gives "TQ==", and two bytes give three
+// characters and one '='.
+size_t PutPaddedGroup(const uint8* data, size_t rest, char* out) {
+    const uint32 v = (uint32(data[0]) << 16) | (rest == 2 ? uint32(data[1]) << 8 : 0u);
+    out[0] = kBase64[(v >> 18) & 63];
+    out[1] = kBase64[(v >> 12) & 63];
+    out[2] = rest == 2 ? kBase64[(v >> 6) & 63] : '=';
+    out[3] = '=';
+    return kGroupChars;
+}
+
+}  // namespace
+
+// Writes the parts of the layout in their order. A completed line gets its break even if no data
+// is left: 3 bytes at length 4 give 6 characters. The padded group never gets one.
+size_t Base64Encode(const uint8* data, size_t length, char* out, size_t lineLength) {
+    const cBase64Layout layout(length, lineLength);
+    const uint8* from = data;
+    char* to = out;
+    for (size_t line = 0; line < layout.mBrokenLines; ++line) {
+        to += PutFullGroups(from, layout.mGroupsPerLine, to);
+        to += PutBreak(to);
+        from += layout.mGroupsPerLine * kGroupBytes;
+    }
+    to += PutFullGroups(from, layout.mLooseGroups, to);
+    from += layout.mLooseGroups * kGroupBytes;
+    if (layout.mRestBytes > 0) to += PutPaddedGroup(from, layout.mRestBytes, to);
+    return static_cast<size_t>(to - out);
 }
 
 cZKString& CreateGuidString(cZKString& out) {
